Building a GUI runs the style lookup for the properties of its items, so it is the natural place for speed work, but the tests would let a faster lookup change results unnoticed. They never set a node style against a class for the same property, use a second Style element, clear the style, or repeat a lookup after the node has changed. Please cover these cases, and check that styled margins, borders, padding, palette gradient stops and height limits reach the items, including an empty own limit over a type default. Program behaviour stays as it is.

The style lookup is the part of the kit where speed matters most in this area, because an item resolves its properties through getStyleProperty. Someone who wants a faster GUI build will probably look there first, by merging the sources into one table or by remembering earlier answers. The test file itself has no hot path worth tuning, so the useful step here is to pin the results that such a rewrite has to keep.

The documented order is the element's own value, then the node style for its id, then its classes in the order it names them, then the defaults of its type. The table of StyleCase rows checks parts of that order. The weakness is in the data: in styleDocument the node style special sets only caption-size, while the classes group and thin set margin, padding and border. No property has both a node value and a class value, so no row can show which of the two is nearer.

Take a Label with id special and class group, asked for caption-size. With the present document the answer is 7 whether nodes or classes are searched first, because group has no caption-size to offer. Once group carries caption-size 9, the correct order still gives 7, but a lookup that searched classes first would give 9 and fail. One attribute in the document is enough to make the two orders distinguishable.

Changing a shared document needs care, since other tests read it too. The new attribute sits on a class, so it reaches only elements that name group. The rows next to the new ones that ask for caption-size use an id and no class, and their expected 7 stays correct. I prefer this to a second full document, which would duplicate most of the first and make it harder to see where a value comes from.

The other new rows cover the fall-through. A source that exists but lacks the property must not end the search. A Slider with class thin group asked for margin has to get 5 from group, although thin is named first. A Label with class missing thin has to get border 1, although missing is no class at all. A merged table could easily go wrong here by taking the first source it finds instead of the first source that has the property.

Which Style element applies also needs its own check. The style sheet uses the selected Style or else the first one, and styleDocument has a single Style, so a lookup that mixed several together would go unnoticed. A small document with two styles settles this: the first sets a Label's border to 4, and the second sets it to 6 and adds a margin of 8. The expected border is 4, and the margin has to be void, which shows that the second style does not fill gaps in the first.

The same test then hands setStyles an invalid tree, which is documented to leave no style. After that, border is void for a bare Label, the palette name accent falls back, and an element's own border of 2 still comes back. A hex colour also still parses. Any table prepared ahead of time has to be emptied at this point, and forgetting to do so is an easy mistake. I leave the choice of a selected style untested, because I would be guessing at how the selection is stored.

Remembered answers bring a different risk, namely stale ones. A test that changes one Slider node between lookups covers it. The border starts at 3 from the type, becomes 1 when the class is thin, and becomes 0 when the node has its own border. Removing the own border brings back 1, and removing the class brings back 3. Each step depends only on the order of precedence, so it holds for any correct implementation, while a cache keyed on the node alone would fail at the second step.

I considered asserting that an edit inside the style itself shows up in the next lookup. That depends on whether the style sheet shares the tree or copies it, which its interface does not promise, so I leave it out. A test should not turn an incidental detail into a rule, least of all one that would restrict the very optimisation it is meant to support.

Correct text from the lookup is only half of the result, because items turn it into geometry. GuiItem documents its client area as the bounds less margin, border, caption strip and padding. For a TextButton of 120 by 80 with class group, the insets add up to 5 plus 5 plus 2, which is 12 on each side, so the client area starts at 12, 12 and measures 96 by 56. With thin group the border comes from thin and the inset is 11. With an own border of 0 it is 10.

Those elements carry no caption, and that is deliberate. The group class now sets a caption size, but a strip is only taken when there is a caption to show, so the expected inset stays symmetric and can be written as one number. A captioned case would also depend on the exact height of the strip, which is a separate question from where the style values come from.

The gradient test has a similar gap. It calls parseGradient with a style sheet, but the gradient next to the new lines uses the names black and white, which need no palette. A stop named accent, read with the styles loaded, must become 0xff102030. The same gradient has angle 0, which is documented to run upwards, so in a box 10 wide and 100 high it has to start at y 100 and end at y 0. That is the mirror image of the 180 degree check just above it.

The last case joins the lookup to the size limits. The TextButton type has a maximum height of 50. An own value of 20 replaces it, and an own empty text must lift it, because an empty own value ends the search and an empty size text counts as no value. The flex item for that last button therefore has notAssigned as its maxHeight. A lookup that treated empty as missing would give 50 instead, and the fault would appear only as a button that refuses to grow.

The description at the top of the file also needs mending, since it says that the Stylesheet tests load styleDocument and that one of them follows the defaults to laid-out items. With a second small document and another test that inspects items, that is no longer accurate. Everything else is additional coverage: no expectation is loosened, and the program sees no difference.

@@ -2,9 +2,9 @@
  * Checks how the kit turns XML nodes into GUI items: which factory is used, where a property's
  * value comes from, and how colours, gradients and size limits are read from text. The builder
  * tests register factories on a MagicGUIBuilder and inspect the items it returns. The Stylesheet
- * tests load the Styles branch of styleDocument and query it directly, and one of them follows the
- * defaults through to laid-out items. Tables of cases hold an input beside its expected result, so
- * a new rule is usually one more row.
+ * tests load the Styles branch of styleDocument, or a small one of their own, and query it directly;
+ * some of them follow the styles through to laid-out items. Tables of cases hold an input beside
+ * its expected result, so a new rule is usually one more row.
  */
 #include "KitTestSupport.h"
 
@@ -136,7 +136,7 @@
     <Style name="default">
       <Nodes><special caption-size="7"/></Nodes>
       <Classes>
-        <group margin="5" padding="5" border="2"/>
+        <group margin="5" padding="5" border="2" caption-size="9"/>
         <thin border="1"/>
       </Classes>
       <Types>
@@ -179,6 +179,15 @@
         { "<Label/>", "slider-textbox", nullptr },             // another type's default
         { "<Label id='special'/>", "caption-size", "7" },      // node style by id
         { "<TextButton id='special'/>", "caption-size", "7" }, // node before type
+        { "<TextButton class='group'/>", "caption-size", "9" },
+        { "<Label id='special' class='group'/>", "caption-size", "7" }, // node before class
+        { "<Label id='special' class='group' caption-size='8'/>", "caption-size", "8" },
+        // A source that lacks the property passes the search on to the next one.
+        { "<Label id='special' class='group'/>", "margin", "5" },
+        { "<Slider class='thin group'/>", "margin", "5" },
+        { "<Label class='missing thin'/>", "border", "1" },
+        { "<Slider class='missing'/>", "border", "3" },
+        { "<TextButton id='other' class='thin'/>", "max-height", "50" },
     };
 
     for (const auto& c : cases)
@@ -193,6 +202,56 @@
         else
             EXPECT_EQ (value.toString(), juce::String (c.expected)) << c.element << " " << c.property;
     }
+}
+
+TEST (Stylesheet, LookupFollowsEachChangeOfTheNode)
+{
+    const auto tree = kittest::parseXml (styleDocument);
+    foleys::Stylesheet stylesheet;
+    stylesheet.setStyles (tree.getChildWithName ("Styles"));
+
+    // The same node is asked again after each change, so an answer kept from an earlier lookup
+    // would show up here.
+    juce::ValueTree node ("Slider");
+    const auto border = [&] { return stylesheet.getStyleProperty ("border", node).toString(); };
+
+    EXPECT_EQ (border(), "3");
+    node.setProperty ("class", "thin", nullptr);
+    EXPECT_EQ (border(), "1");
+    node.setProperty ("border", "0", nullptr);
+    EXPECT_EQ (border(), "0");
+    node.removeProperty ("border", nullptr);
+    EXPECT_EQ (border(), "1");
+    node.removeProperty ("class", nullptr);
+    EXPECT_EQ (border(), "3");
+}
+
+TEST (Stylesheet, FirstStyleCountsUntilAnInvalidTreeClearsIt)
+{
+    const auto styles = kittest::parseXml ("<Styles>"
+                                           "<Style name='first'><Types><Label border='4'/></Types>"
+                                           "<Palettes><default accent='FF112233'/></Palettes></Style>"
+                                           "<Style name='second'><Types><Label border='6' margin='8'/></Types>"
+                                           "<Palettes><default accent='FF445566'/></Palettes></Style>"
+                                           "</Styles>");
+    const juce::ValueTree label ("Label");
+    const juce::Colour fallback (0x12345678u);
+    foleys::Stylesheet stylesheet;
+
+    // The second style neither overrides the first nor fills its gaps.
+    stylesheet.setStyles (styles);
+    EXPECT_EQ (stylesheet.getStyleProperty ("border", label).toString(), "4");
+    EXPECT_TRUE (stylesheet.getStyleProperty ("margin", label).isVoid());
+    EXPECT_EQ (stylesheet.parseColour ("accent", fallback).getARGB(), 0xff112233u);
+
+    // Without a style only the element's own values and plain colours are left.
+    stylesheet.setStyles (juce::ValueTree());
+    EXPECT_FALSE (stylesheet.getCurrentStyle().isValid());
+    EXPECT_TRUE (stylesheet.getStyleProperty ("border", label).isVoid());
+    EXPECT_EQ (stylesheet.getStyleProperty ("border", kittest::parseXml ("<Label border='2'/>")).toString(),
+               "2");
+    EXPECT_EQ (stylesheet.parseColour ("accent", fallback).getARGB(), 0x12345678u);
+    EXPECT_EQ (stylesheet.parseColour ("FF0080D6", fallback).getARGB(), 0xff0080d6u);
 }
 
 TEST (Stylesheet, TypeDefaultsReachTheItems)
@@ -217,6 +276,40 @@
     EXPECT_EQ (styled->getClientBounds(), styled->getLocalBounds());
 }
 
+// An element and the width its decoration must take from each side of the item.
+struct InsetCase
+{
+    const char* element;
+    int inset;
+};
+
+TEST (Stylesheet, StyledDecorationInsetsTheClientArea)
+{
+    foleys::MagicGUIState state;
+    auto builder = kittest::makeBuilder (state);
+    builder->getStylesheet().setStyles (kittest::parseXml (styleDocument).getChildWithName ("Styles"));
+
+    // The inset is margin, border and padding together. No element has a caption, so the caption
+    // size of group takes no strip.
+    const InsetCase cases[] = {
+        { "<TextButton/>", 0 },
+        { "<Slider/>", 3 },
+        { "<TextButton class='thin'/>", 1 },
+        { "<TextButton class='group'/>", 12 },
+        { "<TextButton class='thin group'/>", 11 },
+        { "<TextButton class='group' border='0'/>", 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto item = builder->createGuiItem (kittest::parseXml (c.element));
+        ASSERT_NE (item, nullptr) << c.element;
+        item->setBounds (0, 0, 120, 80);
+        EXPECT_EQ (item->getClientBounds(), juce::Rectangle<int> (0, 0, 120, 80).reduced (c.inset))
+            << c.element;
+    }
+}
+
 // A colour text and the ARGB value it must parse to, alpha in the top byte.
 struct ColourCase
 {
@@ -272,6 +365,20 @@
     EXPECT_NEAR (fill.point2.y, 100.0f, 1.0e-3f);
     EXPECT_NEAR (fill.point1.x, 5.0f, 1.0e-3f);
 
+    // Stop colours go through the style sheet, so a palette entry serves as well as a plain name.
+    foleys::Stylesheet styled;
+    styled.setStyles (kittest::parseXml (styleDocument).getChildWithName ("Styles"));
+    const auto fromPalette =
+        foleys::GuiItem::parseGradient ("linear-gradient(0, 0% accent, 100% black)", styled);
+    ASSERT_EQ (fromPalette.stops.size(), 2u);
+    EXPECT_EQ (fromPalette.stops[0].second.getARGB(), 0xff102030u);
+    EXPECT_EQ (fromPalette.stops[1].second.getARGB(), 0xff000000u);
+
+    // 0 degrees runs upwards, the reverse of the fill above.
+    const auto upward = fromPalette.createGradient ({ 0.0f, 0.0f, 10.0f, 100.0f });
+    EXPECT_NEAR (upward.point1.y, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (upward.point2.y, 0.0f, 1.0e-3f);
+
     // In order: no text, no stops, a single stop, another kind of gradient, and stops without
     // percentages. Each must give an invalid gradient.
     for (const auto* broken : { "", "linear-gradient(90)", "linear-gradient(90, 0% red)",
@@ -313,4 +420,20 @@
     EXPECT_EQ (flex.flexShrink, 1.0f);
 }
 
+TEST (GuiItem, EmptyOwnLimitLiftsTheTypeDefault)
+{
+    foleys::MagicGUIState state;
+    auto builder = kittest::makeBuilder (state);
+    builder->getStylesheet().setStyles (kittest::parseXml (styleDocument).getChildWithName ("Styles"));
+
+    auto styled = builder->createGuiItem (kittest::parseXml ("<TextButton/>"));
+    auto own = builder->createGuiItem (kittest::parseXml ("<TextButton max-height='20'/>"));
+    auto lifted = builder->createGuiItem (kittest::parseXml ("<TextButton max-height=''/>"));
+
+    // The empty text is found before the type's 50 and then reads as no limit at all.
+    EXPECT_EQ (styled->getFlexItem().maxHeight, 50.0f);
+    EXPECT_EQ (own->getFlexItem().maxHeight, 20.0f);
+    EXPECT_EQ (lifted->getFlexItem().maxHeight, float (juce::FlexItem::notAssigned));
+}
+
 } // namespace
